The tests for writing through a temporary name should also cover an output name that is a link. Nothing checks today that a symbolic link to a file, to nothing or to a directory is itself replaced, or that a second hard link keeps the old contents. The fixture has no link to a directory either. Without these checks, a write that damages another file could go unnoticed.

The fixture makes two symbolic links: `link.png`, which leads to `real.png`, and `dangling.png`, which leads to a name that does not exist. The `name_kind` table expects the kind of the last name itself, so a link that leads to a directory belongs there too, and the fixture has none. The larger gap is in `write_and_rename`. Its header says that it writes a new temporary file and renames it to `target`, which means that a link at `target` gives way to the new file. No test holds it to that when the target is a link.

This matters because the obvious check is too weak. Suppose `write_and_rename` came to resolve the target first. Writing "new" to `link.png` would still make `read("link.png")` return "new", because the read follows the link, but `real.png` would have lost its "real". The new test therefore looks at both ends. After the write, `name_kind` must give `NameKind::regular` for `link.png`, where it gives `NameKind::link` before, and `real.png` must still read "real". For `dangling.png`, the same mistake would create `nowhere.png`, so the test expects that name to stay absent.

The link to a directory is a case of its own. A rename onto a real directory has to fail, whereas a rename onto a link to one replaces the link. Code that followed the link would either refuse the write or put something inside `dir`. I add `dirlink` to the fixture rather than to a single test, because both the `name_kind` table and the new write test need it. After the write, `dirlink` must be a regular file, and `dir` must still be an empty directory. Comparing `names()` before and after each write also shows that the temporary name is gone and that no other name has appeared in the root directory.

Hard links need a separate test, since `name_kind` cannot tell one name of a regular file from another. I give `old.png` a second name, `second.png`, and use `file_identity` to confirm that both lead to the same file. After "new" is written to `old.png`, the identities must differ, and `second.png` must still read "old picture". Truncating and rewriting `old.png` in place would leave the identities equal and both names reading "new", so this separates a replacement from an overwrite. I compare the identities with `==` inside `ASSERT_TRUE` and `EXPECT_FALSE`, so a failure does not depend on how the test library prints the structure.

Only the fixture and the tests have to change, because the expectations follow from the documented behaviour and from how a rename treats its destination. The extra fixture entry should not disturb tests that compare directory listings, as long as they compare against a listing taken in the same test; the new loop does so. `remove_all` removes a symbolic link without following it, so cleaning up is unaffected.

@@ -30,6 +30,7 @@
     fs::create_directory(root + "/dir");
     fs::create_symlink("real.png", root + "/link.png");
     fs::create_symlink("nowhere.png", root + "/dangling.png");
+    fs::create_directory_symlink("dir", root + "/dirlink");
     ::mkfifo((root + "/pipe").c_str(), 0644);
   }
   ~FileProbeTest() override { fs::remove_all(root); }
@@ -59,7 +60,7 @@
       {"missing.png", NameKind::missing}, {"old.png", NameKind::regular},
       {"dir", NameKind::directory},       {"link.png", NameKind::link},
       {"dangling.png", NameKind::link},   {"pipe", NameKind::other},
-      {"old.png/x", NameKind::missing},
+      {"old.png/x", NameKind::missing},   {"dirlink", NameKind::link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +80,39 @@
     EXPECT_EQ(read(target), "new");
   }
   EXPECT_FALSE(fs::exists(root + "/.tmp"));
+}
+
+TEST_F(FileProbeTest, WriteAndRenameReplacesALinkAndNotWhatItLeadsTo) {
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  for (const char* target : {"link.png", "dangling.png", "dirlink"}) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> before = names();
+    std::string error;
+    bool taken = true;
+    ASSERT_TRUE(write_and_rename(root + "/.tmp", root + "/" + target, bytes, error, taken))
+        << error;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(name_kind(root + "/" + target), NameKind::regular);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_EQ(read("real.png"), "real");
+  EXPECT_FALSE(fs::exists(root + "/nowhere.png"));
+  EXPECT_EQ(name_kind(root + "/dir"), NameKind::directory);
+  EXPECT_TRUE(fs::is_empty(root + "/dir"));
+}
+
+TEST_F(FileProbeTest, WriteAndRenameLeavesASecondNameOfTheOldFileAlone) {
+  // Replaced, not written over: the other name keeps the old file.
+  fs::create_hard_link(root + "/old.png", root + "/second.png");
+  ASSERT_TRUE(file_identity(root + "/old.png") == file_identity(root + "/second.png"));
+  std::string error;
+  bool taken = true;
+  ASSERT_TRUE(write_and_rename(root + "/.tmp", root + "/old.png", {'n', 'e', 'w'}, error, taken))
+      << error;
+  EXPECT_FALSE(file_identity(root + "/old.png") == file_identity(root + "/second.png"));
+  EXPECT_EQ(read("old.png"), "new");
+  EXPECT_EQ(read("second.png"), "old picture");
 }
 
 TEST_F(FileProbeTest, ATakenTemporaryNameIsNeitherFollowedNorReplaced) {
